IsNearSegment answers with the first segment along the line that lies within the tolerance, even when a later segment is closer to the point. Beside a corner, or where two runs of a line lie close together, the position it returns can name a segment other than the one the point is nearest to. It should return the position of the closest segment within reach, and keep the earlier one when two are equally close. Whether a point counts as near the line at all must not change, so callers that only test for a hit see no difference.

IsNearSegment walks the points in order and, for each pair of neighbours, makes two checks. The point must lie in the bounding box of the pair widened by the tolerance, and its distance d to the endless line through both points must be below the tolerance. As soon as d < tol holds, the function returns the position of the pair's first point. That answers whether the point is near the line, but as an answer to which segment is meant it depends on the order of the points.

Two parallel runs show the problem most plainly. Take the points (0,0), (10,0), (10,3), (0,3), the query point (5,2) and a tolerance of 2.5. The first segment is 2 away and passes, so the present code returns the position of (0,0). The third segment, from (10,3) to (0,3), is only 1 away, but the loop never reaches it. With the new lines both segments are measured, 1 beats 2, and the position of (10,3) comes back.

The obvious change is to keep the smallest d instead of returning at the first hit. That is not enough, because d measures to the endless line and not to the segment. Past the end of a segment d is too small, and this happens at corners, where several segments are most often in reach together.

Take the corner (0,0), (10,0), (10,10) with the query point (11.5,1) and a tolerance of 2. For the first segment d is 1, although the closest point that belongs to it is its end (10,0), which is about 1.8 away. For the second segment d is 1.5, and that is its true distance because the query point lies beside it. Ranking by d would pick the first segment, as the code does today. Ranking by the distance to the segment itself picks the second one, so the result is the position of (10,0).

So I rank with a small file-local helper, SegmentDistance. It projects the query point onto the direction of the segment. If the projection falls at or before the first point it returns the distance to that point, and if it falls at or past the second point it returns the distance to that one. Otherwise it returns the line distance, which the loop has already computed and passes in. A free function in the anonymous namespace is enough, since it needs nothing from the line, and the signature of IsNearSegment stays as it is.

I leave the acceptance test alone on purpose. It would be tidier to accept by the true segment distance as well, but that would reject points the function accepts now. A point diagonally off a free end can pass the widened box and the d < tol check while its distance to the end point exceeds the tolerance. The Bezier shape calls this function only to see whether the result is null, so moving that boundary would change its answer for no gain here. With the check unchanged, a non-null result appears for exactly the same inputs as before, and only the choice among accepted segments differs.

Ties need a rule, and keeping the earlier segment is the natural one because it matches the present result. It matters at outer corners: for the same corner and the query point (11,-1), both segments have (10,0) as their closest point and both distances are the square root of 2. The helper measures directly to the shared point instead of computing a projected spot on each segment, so the two values are bit for bit equal and rounding cannot decide the winner. The strict comparison with the best distance so far then keeps the first segment.

The first accepted segment is always recorded, whatever its distance comes out as, because the condition asks whether nothing has been found yet before it compares. With extreme coordinates a product could overflow and give a distance that compares false with everything, and a hit must not be lost that way. Segments of zero length are still skipped before the distance is taken, so the helper never receives two coinciding points.

The cost is that a hit no longer ends the loop, so a successful query walks the whole line. A query that misses does so already, which means the worst case grows only by the ranking of the accepted segments. The widened box still rejects most distant segments before any square root is needed.

A test should pin the two parallel runs and the corner with (11.5,1), comparing the returned position with the expected point's position and not merely checking for null. The tie at (11,-1) should give the position of (0,0). It is also worth checking that (13,0) against a single segment from (0,0) to (10,0) with a tolerance of 2 still gives null, and that a null tolerance does too.

@@ -3,7 +3,8 @@
  * them in step. Points live either in a packed array or in a list of separately stored points, and
  * Unpack moves the first form into the second. Appending by value stays packed while the list is
  * empty and the point fits; adding by pointer goes to the list. Adding extends the cached box,
- * while removal discards box, label point, extremes and pattern through DropDerived.
+ * while removal discards box, label point, extremes and pattern through DropDerived. The search for
+ * a segment near a point answers with the closest one in reach, the earlier one when two tie.
  */
 #include "GLine.h"
 
@@ -16,6 +17,22 @@
 
 namespace {
 bool Approx(double a, double b) { return std::fabs(a - b) <= 1e-5; }
+
+// Distance from p to the segment a-b itself, given toLine, the distance to the endless line through
+// both. Past an end the closest spot is that end point, and toLine is too small there: for (0,0),
+// (10,0) and p (11.5,1) toLine is 1, while the end (10,0) is about 1.8 away. Measuring straight to
+// the end point gives two segments that share it the very same value, so a tie stays a tie.
+double SegmentDistance(const GPoint& p, const GPoint& a, const GPoint& b, double toLine)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+    if (along <= 0)
+        return std::hypot(p.x - a.x, p.y - a.y);
+    if (along >= dx * dx + dy * dy)
+        return std::hypot(p.x - b.x, p.y - b.y);
+    return toLine;
+}
 } // namespace
 
 void GLine::ExtendBox(const GPoint& p)
@@ -356,11 +373,17 @@
     }
 }
 
+// Returns the position of the first point of the segment closest to p among those in reach, or null
+// when none is. Equal distances keep the earlier segment. With (0,0), (10,0), (10,3), (0,3), p (5,2)
+// and tolerance 2.5, the first segment is 2 away and the third 1, so the position of (10,3) is
+// returned.
 GLine::PointPos GLine::IsNearSegment(const GPoint& p, const double* tolerance) const
 {
     if (!tolerance)
         return nullptr;
     const double tol = *tolerance;
+    PointPos nearest = nullptr;
+    double best = 0.0;   // distance of nearest, meaningful once that is set
     for (PointPos a = Points().GetHeadPosition(); a; a = Points().GetNext(a)) {
         PointPos b = Points().GetNext(a);
         if (!b)
@@ -371,7 +394,8 @@
         const GPoint& B = **b;
         // The distance below is to the endless line through A and B, so this box, widened by tol,
         // keeps hits near the segment. With A (0,0), B (10,0) and tol 2, the point (13,0) lies on
-        // that line but fails 13 < 12, while (5,1) passes with distance 10 / 10 = 1.
+        // that line but fails 13 < 12, while (5,1) passes with distance 10 / 10 = 1. Box and line
+        // distance decide only whether a segment is in reach, SegmentDistance which of them wins.
         if (!(std::fmin(A.x, B.x) - tol < p.x && p.x < std::fmax(A.x, B.x) + tol &&
               std::fmin(A.y, B.y) - tol < p.y && p.y < std::fmax(A.y, B.y) + tol))
             continue;
@@ -379,10 +403,17 @@
         if (len == 0)
             continue;
         double d = std::fabs((B.y - A.y) * (p.x - A.x) + (A.x - B.x) * (p.y - A.y)) / len;
-        if (d < tol)
-            return a;
-    }
-    return nullptr;
+        if (!(d < tol))
+            continue;
+        // The first segment in reach is taken whatever its distance, so that a hit is never lost
+        // to a value that does not compare.
+        const double distance = SegmentDistance(p, A, B, d);
+        if (!nearest || distance < best) {
+            nearest = a;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 bool GLine::IsStraight() const { return PolylineGeometry::IsStraight(Vertices(), Unit()); }
